The MkDocs and Jekyll navigation tests do not cover a title containing a TAB, which a tree file cannot hold. Pin down both outcomes for each format: a normal read refuses the file at the title's line, and a lossy read succeeds, puts a space there and reports it.

The opening comment of this test file lists what is checked: round trips, folder URLs, losses that are named, and bad YAML that fails at its line. It does not mention sound YAML whose text cannot go into a tree file. A double-quoted YAML title may contain the escape \t, which is valid YAML yet yields a real TAB. ReadOutline is documented to fit its texts to a tree file: it fails with TextNotInCodePage at the item's line, or, with the lossy option, replaces the TAB with a space and tells the change in the report. That promise depends on the YAML readers giving each item its correct line, so it deserves a check for these two formats.

I use one small file per format, and both describe the same outline: page A with a.md, then a page titled B, TAB, C with b.md. The second entry sits entirely on line 2, so the expected line does not depend on which part of an entry a reader takes as its start. In the C++ literals the escape is written with a doubled backslash, so the YAML parser is what produces the TAB. A raw TAB would risk testing YAML's own rules about white space instead.

For either file, the strict read should return TextNotInCodePage with error.line equal to 2. The lossy read of the same bytes should return 0 and show "0|A|a.md" followed by "0|B C|b.md". I compare only the start of the first report entry, "2:", because the documented form is the line number followed by a text whose wording should stay free to change. At present nothing in the opening comment or around formatNames states these results.

A single test that loops over the two files fits better than rows in a table of failures, because each file has to be read twice with opposite outcomes. Keeping both reads together shows that the lossy option alone makes the difference. Line breaks and control characters follow the same documented rule, but I leave them out, since the fitting is probably shared by all formats and the TAB is enough to show that these readers pass through it. The opening comment gains a mention of the new case so that it still describes the file.

@@ -1,7 +1,8 @@
 // The navigation of MkDocs and Jekyll: an outline written and read back keeps its texts,
 // URLs, nesting and order (and, in Jekyll's, its messages); a folder's URL survives
 // MkDocs's sections; what the outline has no place for is named, never dropped silently;
-// bad YAML fails at its line. The real generators build a small site from the written
+// bad YAML fails at its line, and so does a title with a TAB, which a lossy read makes a
+// space instead. The real generators build a small site from the written
 // navigation, whose page prints the tree each of them read.
 
 #include "interchange/outline_formats.h"
@@ -352,6 +353,27 @@
         QVERIFY(read.empty());
     }
 
+    // Sound YAML whose title no tree file can hold: refused at its line, or replaced and told.
+    void tabInATitle()
+    {
+        // YAML's own escape makes the TAB, so the files hold none that could pass for indentation.
+        const std::pair<OutlineFormat, const char*> files[] = {
+            {OutlineFormat::MkDocs, "- A: a.md\n- \"B\\tC\": b.md\n"},
+            {OutlineFormat::Jekyll, "- {title: A, url: a.md}\n- {title: \"B\\tC\", url: b.md}\n"}};
+        for (const auto& [format, bytes] : files) {
+            Outline read;
+            FileError error;
+            QCOMPARE(ReadOutline(format, bytes, {}, read, &error), static_cast<int>(FailureCode::TextNotInCodePage));
+            QCOMPARE(error.line, 2);
+            ReadOptions options;
+            options.lossy = true;
+            OutlineReport report;
+            QCOMPARE(ReadOutline(format, bytes, options, read, &error, &report), 0);
+            QCOMPARE(Shown(read, false), QString("0|A|a.md\n0|B C|b.md\n"));
+            QVERIFY(!report.empty() && QString::fromStdString(report.front()).startsWith("2:"));
+        }
+    }
+
     void formatNames()
     {
         QCOMPARE(FormatNamed("mkdocs"), std::optional(OutlineFormat::MkDocs));
